`dunkman-frames --measure` reports a measurement only in summary. When one frame in the middle of a measured stretch is slow, nothing says which step it drew, so nobody can go back and keep that step as a picture.

Please add an option `--times FILE` that keeps one line of comma-separated values for each measured frame: the step its measurement starts from, the step that was drawn, and the milliseconds of the frame, of all threads, and of its floor. Used without `--measure` it should be refused as a usage error. What is printed today should stay the same.

The loop in `measure` times a frame, swaps the floor shader in, times the next frame, and swaps back. What it keeps is one value in `times`, one in `floors`, and a share added to the sum `work`. After the loop a median is taken from `times`. The position of a value in the sequence is not recorded with it, and the CPU time of a single frame disappears into the sum straight away.

That is enough to compare two builds, but not to find a hitch. Suppose `--measure 300:3` runs with three steps per frame, and the frames take 8, 31 and 9 milliseconds. These figures are assumed for illustration. The median is 9, and nothing tells me that the 31 belongs to the second frame. The useful next move would be `--picture` with the step of that frame, and the program never gives me that step.

The step is also awkward to work out by hand. Measurement begins at step 300, but the loop starts at frame -1, whose result does not count, and every turn plays two frames: the measured one and its floor. With three steps each, the uncounted turn takes steps 300 to 305. The first counted frame then plays 306 to 308 and draws 308, its floor takes 309 to 311, and the second counted frame draws 314. Nobody should have to derive that on paper.

So I record the step in the loop. `frames::stepsBegun()` gives the number of the step that comes next, and `iterate` draws the last of the steps that are due, so the drawn step is `stepsBegun() - 1`. I have to read it after the timed frame and before the floor runs, because the floor moves the count on. I prefer asking over computing it from `step`, `frame` and `steps`: a formula would repeat what the loop does and would go wrong silently if the loop ever changed.

For the example above, the file holds the heading `from,step,time,work,floor` and then three lines that begin `300,308,8.000`, `300,314,31.000` and `300,320,9.000`, each followed by the CPU time and the floor. The slow frame is the one at step 314, and `--picture 314:slow.ppm` in a second run keeps that step. The first column repeats the start of the measurement, because `--measure` may be given more than once and all measurements share the one file.

Printing these lines to standard output would be the smaller change, but scripts probably read the summary there, and a long measurement would bury it. A separate file leaves the output alone for everyone who does not ask. I use comma-separated values because any spreadsheet or plotting tool opens them, and three decimals because a fast frame can lie well below a millisecond.

I write each line as soon as its floor has been timed, instead of collecting all lines until the end. The write falls outside both timed stretches and outside the two calls of `std::clock`, so it adds to none of the recorded numbers. It also helps when the game ends itself: `iterate` then throws `simulated::ProgramExit`, and the frames measured before that are still worth having. The file should also be closed while the exception passes, and a raw `FILE*` does not do that by itself.

I therefore introduce `OutputFile`, a `std::unique_ptr` with a closer of its own. A destructor cannot report that a disk is full, so the regular end goes through `closeWhole`, which looks at `ferror` and at the result of `fclose` and throws if either shows a failure. `keepPicture` already makes the same two complaints, that a path cannot be written and that it cannot be written whole. I let it use the same helpers, with both texts unchanged, so that the rule exists once. Its comparison of the written count gives way to `ferror`, which a short `fwrite` sets; a failure while writing the heading of the picture is now caught by the same check.

The file is opened before `frames::begin`. If the path is unusable, the user learns it before the game is loaded and hundreds of steps are played, and not after. The path is made absolute while the arguments are parsed, as the path of a picture is, since `begin` moves the process into the data directory. With that the messages also name the place in full. An existing file of that name is overwritten, as happens with pictures.

`--times` without any `--measure` has nothing to record. Leaving a file with only a heading would look like a measurement that failed, so I refuse it with `std::invalid_argument`, like the other unusable arguments in `parse`. The check has to stand after the loop over the arguments, because the options may come in any order and `--times` may precede `--measure`.

The existing numbers must not move. The CPU time of a frame is the same expression as before; it is merely named `frameWork` before it is added to `work`, because it is now needed twice. The uncounted frame stays out of the file just as it stays out of the vectors. Without `--times` the pointer handed to `measure` is null, no line is written, and the only extra work in the loop is reading the step count and testing that pointer.

A test should run a short measurement with `--times` and check that the file has the heading and exactly as many lines as frames were asked for. With `--measure 300:2` and three steps per frame it should find steps 308 and 314; with `--steps 1` these become 302 and 304. It should also check that two measurements share one heading, that `--times` alone is refused in `parse`, and that a path in a missing folder fails before the driver line is printed. The times themselves depend on the machine, so a test should ask no more of them than that they are numbers.

@@ -43,6 +43,11 @@
     "  --measure STEP:FRAMES  times that many frames from that step on, each followed by a floor: the next "
     "frame with a\n"
     "                         shader that only samples and cuts out; may be given more than once\n"
+    "  --times FILE           keeps each measured frame as a line of comma-separated values: the step its "
+    "measurement\n"
+    "                         starts from, the step drawn, and the milliseconds of the frame, of all threads, "
+    "and of its\n"
+    "                         floor; needs --measure\n"
     "  --steps N              steps that a measured frame is late, 1 to 3 (3)\n"
     "  --help, --version      this, and the version\n"
     "Steps count from 0. What lies between is played, but not drawn.\n";
@@ -51,6 +56,7 @@
     frames::Beginning beginning = {.screen = ScreenId::Game};
     std::map<std::int64_t, std::string> pictures;
     std::map<std::int64_t, std::int64_t> measurements;
+    std::string timesPath; // a table of the measured frames; empty: none
     std::int64_t steps = 3;
 };
 
@@ -81,28 +87,51 @@
             const auto [step, frames] = frames::halvesOf(value, ':');
             options.measurements[frames::numberOf(step)] =
                 std::max<std::int64_t>(frames::numberOf(frames), 1);
+        } else if (option == "--times") {
+            options.timesPath = std::filesystem::absolute(value).string();
         } else if (option == "--steps") {
             options.steps = std::clamp<std::int64_t>(frames::numberOf(value), 1, 3);
         } else {
             throw std::invalid_argument("there is no " + std::string(option) + " " + std::string(value));
         }
     }
+    if (!options.timesPath.empty() && options.measurements.empty()) {
+        throw std::invalid_argument("--times needs a --measure");
+    }
     return options;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes by itself where an exception passes, and then reports nothing; its regular end is closeWhole.
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OutputFile openForWriting(const std::string& path) {
+    OutputFile file(std::fopen(path.c_str(), "wb"));
+    if (file == nullptr) {
+        throw std::runtime_error(path + " cannot be written");
+    }
+    return file;
+}
+
+// Throws when anything that was written to the file got lost.
+void closeWhole(OutputFile file, const std::string& path) {
+    const bool hasFailed = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0 || hasFailed) {
+        throw std::runtime_error(path + " cannot be written whole");
+    }
 }
 
 void keepPicture(std::int64_t step, const std::string& path) {
     frames::runUntil(step);
     frames::iterate();
     const offscreen::Picture picture = offscreen::takePicture();
-    std::FILE* const file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        throw std::runtime_error(path + " cannot be written");
-    }
-    std::fprintf(file, "P6\n%u %u\n255\n", picture.width, picture.height);
-    const std::size_t written = std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file);
-    if (std::fclose(file) != 0 || written != picture.rgb.size()) {
-        throw std::runtime_error(path + " cannot be written whole");
-    }
+    OutputFile file = openForWriting(path);
+    std::fprintf(file.get(), "P6\n%u %u\n255\n", picture.width, picture.height);
+    std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file.get());
+    closeWhole(std::move(file), path);
 }
 
 // The least that a fragment of a sprite can ask for.
@@ -149,7 +178,8 @@
     return times.at(times.size() / 2);
 }
 
-void measure(std::int64_t step, std::int64_t frames, std::int64_t steps) {
+// Adds a line for each measured frame to `table`, unless that is null.
+void measure(std::int64_t step, std::int64_t frames, std::int64_t steps, std::FILE* table) {
     static std::unique_ptr<RendererObjects> other = makeFloorRenderer();
     frames::runUntil(step);
     std::vector<double> times;
@@ -159,13 +189,19 @@
         const std::clock_t before = std::clock();
         const double time = timeOfFrame(steps);
         const std::clock_t after = std::clock();
+        const std::int64_t drawn = frames::stepsBegun() - 1; // asked before the floor plays on
         swapRenderer(other);
         const double floor = timeOfFrame(steps);
         swapRenderer(other);
         if (frame >= 0) { // the first after a jump does not count
             times.push_back(time);
             floors.push_back(floor);
-            work += static_cast<double>(after - before) * 1000.0 / CLOCKS_PER_SEC;
+            const double frameWork = static_cast<double>(after - before) * 1000.0 / CLOCKS_PER_SEC;
+            work += frameWork;
+            if (table != nullptr) {
+                std::fprintf(table, "%lld,%lld,%.3f,%.3f,%.3f\n", static_cast<long long>(step),
+                             static_cast<long long>(drawn), time, frameWork, floor);
+            }
         }
     }
     const double median = medianOf(times);
@@ -179,6 +215,11 @@
 }
 
 void run(const Options& options) {
+    OutputFile table;
+    if (!options.timesPath.empty()) { // before the game starts, so that a useless path is told at once
+        table = openForWriting(options.timesPath);
+        std::fputs("from,step,time,work,floor\n", table.get());
+    }
     frames::begin(options.beginning);
     std::printf("driver %s\n", offscreen::driverName().c_str());
     auto picture = options.pictures.begin();
@@ -190,9 +231,12 @@
             keepPicture(picture->first, picture->second);
             ++picture;
         } else {
-            measure(measurement->first, measurement->second, options.steps);
+            measure(measurement->first, measurement->second, options.steps, table.get());
             ++measurement;
         }
+    }
+    if (table != nullptr) {
+        closeWhole(std::move(table), options.timesPath);
     }
 }
 
